Three of the mixer voice tests need a voice that is already sounding, and each spells out the same preparation by hand: store a constant sample, set the frequency, play it with a row of zero arguments, then render. The copies differ in sample length and rendered frames for no stated reason, which hides what each test is about. State that preparation once and let the three tests share it. The test about freeing a voice should also confirm that the voice is sounding before it is freed, because today it takes that for granted.

Three tests begin with the same four operations: `Store` with a vector of the value 50, `VoiceSetFrequency` at 44100, `VoicePlay` from frame 0 over the whole sample with five trailing zeros, and `RenderStereo`. None of that is what the tests are about. One is about `PlayStart` silencing every voice, one about `VoiceFree` leaving the sound alone, and one about a `VoicePlay` whose start equals its length. A reader has to compare nine positional arguments to find out that the three calls mean the same thing.

The copies have also drifted apart. The `PlayStart` test stores 100 frames and renders 10, the `VoiceFree` test stores 1000 and renders 1, and the start-at-length test stores 1000 and renders 10. Nothing explains the differences, and I see no purpose behind them: every one of these tests only needs a sample much longer than what it renders. The explanation that a render carries out the pending start stands beside just one of the copies, apart from the general remark in the comment at the top.

I put the sequence into one function in the anonymous namespace, `StartSounding`, which takes the mixer and the voice. It fixes the length at 1000 frames and the render at 10. I considered passing both numbers as parameters to keep the old values exactly, but then each call would again carry two numbers that a reader has to wonder about. The voice stays a parameter because the `VoiceFree` test plays on whatever handle `VoiceAlloc` gives it. The function returns the sample handle, since the start-at-length test keeps it in `sample` and probably passes it to its later calls. The `PlayStart` test and the `VoiceFree` test simply ignore the result.

The fixed values are safe for all three. At 44100 Hz, the program's output rate, the voice advances one stored frame per output frame. The `PlayStart` test goes from 10 frames rendered out of 100 to 10 out of 1000, so the voice is still far from its end. The `VoiceFree` test goes from 1 frame before the free and 1 after it to 10 before and 1 after, which is 11 of 1000. The start-at-length test keeps exactly its present numbers, 1000 stored and 10 rendered, so the copy it takes in `before` describes the same voice as today.

The `VoiceFree` test has a weakness that this preparation makes easy to see. It renders one frame, frees the voice and renders one more, without looking at the voice in between. Suppose the first render left the start pending and the second carried it out. The voice would then be playing at the end, although it was silent when it was freed, and a final look at `VoiceIsPlaying` could not tell the difference. I therefore add an `ASSERT_EQ` on `VoiceIsPlaying` between the preparation and `VoiceFree`, so that the test really frees a sounding voice.

I leave that check in the tests instead of moving it into `StartSounding`. A googletest `ASSERT_EQ` returns from the function it stands in, so it does not compile in a function that returns a handle, and in a void function it would end only the helper. Using `EXPECT_EQ` in the helper would weaken the fatal check that the `PlayStart` test has today. That existing `ASSERT_EQ` therefore stays where it is, directly before `PlayStart`.

In the `PlayStart` test, `VoiceAlloc` now runs before the sample is stored instead of after it. The voice pool and the sample slots are separate things in the mixer, so the expected handle 0 does not depend on that order. The allocation must still come before the preparation, because the test plays on the voice it has just taken.

Two comments have to follow. The opening comment says that tests needing a sounding voice render a few frames themselves, so it should point to `StartSounding` instead. The remark about the pending start in the `PlayStart` test keeps its reason for the assertion, while the mechanics move to the helper's comment. No production code is involved, and what has to hold afterwards is that all three tests pass with the mixer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer's voice pool, play setup and key handling by calling the voice operations on a
  * TestMixer and reading the MixerVoice fields back from mixer.state.voices. VoicePlay sets up the
- * fields at once but leaves the start pending, so tests that need a sounding voice render a few
- * frames before they look. The others read the fields straight after the call. Tests for calls
- * that must have no effect copy a voice first and compare the copy through Fields.
+ * fields at once but leaves the start pending, so tests that need a sounding voice get it from
+ * StartSounding, which also renders a few frames. The others read the fields straight after the
+ * call. Tests for calls that must have no effect copy a voice first and compare the copy through
+ * Fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
                            v.startPending, v.active, v.start, v.length, v.activeLoopBegin, v.activeLoopEnd,
                            v.format, v.loopBegin, v.loopEnd, v.sustainBegin, v.sustainEnd, v.frequency,
                            v.volume, v.panning, v.position, v.increment);
+}
+
+// Plays a new sample of 1000 equal frames on the voice, without loops and at one stored frame per
+// output frame, and returns the sample's handle. The 10 frames rendered carry out the pending start
+// and leave most of the sample to play. Tests that rely on the voice sounding assert it themselves,
+// as an ASSERT in here could not end the test.
+int32_t StartSounding(TestMixer& mixer, int32_t voice) {
+    const int32_t sample = mixer.Store(std::vector<int8_t>(1000, 50));
+    mixer.VoiceSetFrequency(voice, 44100);
+    mixer.VoicePlay(voice, sample, 0, 1000, 0, 0, 0, 0, 0);
+    mixer.RenderStereo(10);
+    return sample;
 }
 
 TEST(MixerAmplificationTest, EntriesAreVoiceCountToThePower052) {
@@ -90,13 +103,9 @@
 
 TEST(MixerPlayStartTest, FreesAndSilencesEveryVoice) {
     TestMixer mixer(4);
-    const int32_t sample = mixer.Store(std::vector<int8_t>(100, 50));
     EXPECT_EQ(mixer.VoiceAlloc(), 0);
-    mixer.VoiceSetFrequency(0, 44100);
-    mixer.VoicePlay(0, sample, 0, 100, 0, 0, 0, 0, 0);
-    // Rendering carries out the pending start. Without it the voice would not be playing yet, and
-    // the zero after PlayStart would prove nothing.
-    mixer.RenderStereo(10);
+    StartSounding(mixer, 0);
+    // If the voice were not playing yet, the zero after PlayStart would prove nothing.
     ASSERT_EQ(mixer.VoiceIsPlaying(0), 1);
     mixer.PlayStart();
     EXPECT_EQ(mixer.VoiceIsPlaying(0), 0);
@@ -138,11 +147,11 @@
 
 TEST(MixerVoicePoolTest, FreeingKeepsTheVoiceSounding) {
     TestMixer mixer;
-    const int32_t sample = mixer.Store(std::vector<int8_t>(1000, 50));
     const int32_t voice = mixer.VoiceAlloc();
-    mixer.VoiceSetFrequency(voice, 44100);
-    mixer.VoicePlay(voice, sample, 0, 1000, 0, 0, 0, 0, 0);
-    mixer.RenderStereo(1);
+    StartSounding(mixer, voice);
+    // A start still pending here could be carried out by the render after VoiceFree, and the test
+    // would pass without having freed a sounding voice.
+    ASSERT_EQ(mixer.VoiceIsPlaying(voice), 1);
     // Freeing gives back the handle and does not stop the sound; VoiceStop is a separate call.
     mixer.VoiceFree(voice);
     mixer.RenderStereo(1);
@@ -187,10 +196,7 @@
 
 TEST(MixerVoicePlayTest, StartAtLengthChangesNothing) {
     TestMixer mixer;
-    const int32_t sample = mixer.Store(std::vector<int8_t>(1000, 50));
-    mixer.VoiceSetFrequency(0, 44100);
-    mixer.VoicePlay(0, sample, 0, 1000, 0, 0, 0, 0, 0);
-    mixer.RenderStereo(10);
+    const int32_t sample = StartSounding(mixer, 0);
     const MixerVoice before = mixer.state.voices[0];
     // A start equal to the length leaves no frame to play. The loop flag differs from the first
     // call's, so a partly applied call would show in the fields.
